The replug tests should cover an attempt that stops the watch and then reports failure. A failed attempt normally keeps the watch going, so the Bench helper must be able to show that such a watch stays ended, without a reconnected signal or another attempt.

The attempt callback in Bench increments attempts and returns succeeds, and it does nothing else. A test can therefore choose whether an attempt succeeds, but it cannot make the attempt act on the watch while it runs. This leaves a combination that Bench cannot express: the attempt calls stop() on the watch and then returns false. Two rules of ReplugWatch meet there, because a failed attempt keeps the watch going, while stop() ends it. If the failure won, a port that its owner has given up would be tried again at the next tick.

I want this as an option on Bench, a flag beside succeeds that is off by default. A test with its own ReplugWatch and its own callback would also work, but it would need a pointer to the watch set after construction, plus its own attempt counter. The Bench callback already captures this, so it can reach the watch member directly when it runs. With the flag off, the callback still only counts and returns succeeds, so tests that do not set the flag get the same attempts as before. The flag belongs among the fields declared before watch, because the comment there requires that of everything the callbacks use.

Take present = true and succeeds = false. With the present callback, one check gives attempts = 1 and leaves the watch on, so a second check would give attempts = 2. With the flag set, the first check also gives attempts = 1, but the watch is over when the callback returns false. The second check must then leave attempts at 1.

The test should pin down that reconnected is not emitted, that watching() is false and that the timer behind pace() is inactive. The second check by hand matters as well, because it shows that the ended watch really makes no further attempt. ReplugWatch itself should need no change, since its documented contract already has stop() end the watch.

@@ -28,6 +28,7 @@
     struct Bench {
         bool present = false;
         bool succeeds = true;
+        bool stopsWatch = false; ///< the attempt stops the watch before it returns
         QStringList asked;
         int attempts = 0;
         // Declared after the fields its callbacks use, so it is built last and destroyed first.
@@ -35,6 +36,8 @@
         // made.
         ReplugWatch watch{[this] {
             ++attempts;
+            if (stopsWatch)
+                watch.stop();
             return succeeds;
         }};
         Bench()
@@ -185,6 +188,25 @@
         QVERIFY(!watch.watching());
     }
 
+    void aFailedAttemptThatEndsTheWatchLeavesItEnded()
+    {
+        // The watch is stopped inside the attempt, and the port does not open either. The failure
+        // must not keep a watch going that is already over.
+        Bench b;
+        QSignalSpy reconnected(&b.watch, &ReplugWatch::reconnected);
+        b.present = true;
+        b.succeeds = false;
+        b.stopsWatch = true;
+        b.watch.watch(QStringLiteral("ttyUSB0"));
+        b.watch.check();
+        QCOMPARE(b.attempts, 1);
+        QCOMPARE(reconnected.count(), 0);
+        QVERIFY(!b.watch.watching());
+        QVERIFY(!b.watch.pace()->isActive());
+        b.watch.check(); // ended: no second attempt
+        QCOMPARE(b.attempts, 1);
+    }
+
     void aNewNameIsFollowed()
     {
         Bench b;
